The instruction operand tests check an instruction's record after copy construction only. Copy assignment, move construction and move assignment are never exercised, although generated code is moved between blocks and operands may be plain numbers, separately held values or a list out of line. Tag-and-bits access, meant for packed copies of the code, is checked for int32 alone. Please cover these transfers for every kind of operand the tests use, including assignment over an instruction that already holds operands, so that a lost, stale or wrongly widened operand fails a test.

The byte-exactness test builds an instruction, compares its record with the one the values write, reads that record back, and then makes one copy with `const ScriptInstruction copy = read`. The widths test ends the same way, with `copy = in`. Both are copy constructions into a fresh object. Neither place assigns over an existing instruction, and neither moves one, so three of the four transfer operations that `InstructionOperands` declares have no check beside these.

That matters because moving is the ordinary path in this program. `CodeBlock` has an `append` that takes its argument by rvalue reference and moves the instructions, and `appendAll` does the same for many blocks. The destructor of `InstructionOperands` is inline precisely because most instructions die moved from. A mistake in a move would therefore affect nearly every compiled statement, while the present copy check would still pass.

The risk comes from the storage. `InstructionOperands` keeps a header word and sixteen inline bytes, and those bytes mean different things: scalar bits, the address of a held value, or the address of a list out of line. A transfer has to treat each meaning correctly. A copy must duplicate what an address designates, a move must hand the address over, and an assignment must also release what the target held before.

So the shared check I want takes an instruction and its expected record and passes the operands through all four operations in turn. It copy-constructs, copy-assigns into a default-constructed instruction, move-constructs from that one, and move-assigns back into it. Comparing bytes after each step is the strongest cheap check, since the record carries the opcode, the count and every operand. At the end the original instruction is written once more, which shows that its copies did not disturb it.

Moving back into the same object is deliberate. The variable `assigned` has just been moved from, and the next step gives it new contents, so the sequence covers reuse of a moved-from instruction without claiming anything about its state in between. I prefer that to asserting that the source is empty. The header suggests it is, but callers need only be able to destroy it or assign to it.

The existing copy checks in the two tests can become calls to this shared check. Nothing is lost, because copy construction and its byte comparison are its first step. In the byte-exactness test the call comes before the PUSH value is read whole, so numbers are still kept as numbers. In the widths test it comes after all operands were read whole, so the same operations run on held values.

Starting from an empty target leaves one question open: does an assignment properly replace operands that were already there? That needs pairs of layouts. The byte-exactness test already has a useful set of four, written inline for each value: the value alone, the value with one int32, four operands with the value twice, and six operands. I want that set in a function, so that both tests draw on the same layouts.

While moving it, the description needs correcting. The present comment says that up to four operands are kept inline, which is not always so. With v = -2.25 as a double, the layout of 4, v, 9, v needs 4 + 8 + 4 + 8 = 24 bytes, more than the sixteen available, so these four go out of line. With v = -3 as an int32 each operand takes four bytes and the same layout fits exactly in sixteen. The comment on the function should say that they stay inline where they fit.

That difference also decides the values for the assignment test. An int32, a double and a text give numbers of both widths and held values, and their layouts of four and six operands bring in lists out of line. Three values with four layouts each make twelve layouts, and assigning every one over every other gives 144 pairs, which is cheap enough to run always. Each pair first copies, then refills the target from a temporary, then moves, and the last step also compares the record.

For example, take the six-operand layout of the text "t" as the target and the single int32 -3 as the source. Today no test performs that assignment, so a target that kept its old list would go unnoticed. With the new test the target must report one operand of type `SVT_INT32` with the text of -3, and its record must equal the CALL record with that single value. The reverse pair checks that an inline number gives way to six operands.

The second gap is `plainAt` and `pushPlain`. Their comments say they serve a packed copy of the code: an operand leaves as a tag and up to 64 bits and comes back from the same pair. Whether this is exact depends on the width logic, which stores four bytes when the bits are a zero- or sign-extended 32-bit number and eight otherwise. An int32 always takes the four-byte path, so it says nothing about doubles, 64-bit integers or the values that must be refused.

The new test puts each kind as operand 1 behind the int32 6. Together they need at most twelve bytes, so they always stay inline, and a refusal can only come from the kind itself. The expectation follows the header: tags up to `SVT_UINT64` with a clear changed flag are given out, everything else is not. The uint8 value 255 is given out with its tag, and rebuilding from the pair must reproduce its record. The int32 -7 with its changed flag set is refused, because a tag and bits cannot carry the flag.

Two more refusals belong there. Asking for operand 2 of two must give false, as `plainAt` compares the index with the size. After `whole(1)` the operand is held as a value from then on, so `plainAt(1, ...)` must give false even for a number it gave out a moment before. A packed copy that relied on the earlier answer would otherwise read an address as a number.

I leave one thing unasserted, namely that a value read whole keeps its address when the instruction holding it is moved. It is probably true, since the move cannot throw and has an address to hand over, but the header promises only that the address is stable until the operand changes. Checking records and values pins down what callers depend on without fixing that detail. The only further need is `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,19 +116,42 @@
     }
 }
 
-// Every kind as the first, a middle and the last of up to four operands
-// (kept inline) and among six (kept out of line): the record is the one the
-// values write, and reading it back gives a record written byte for byte
-// the same, whole or copied.
+// The value as the first, a middle and the last of up to four operands
+// (kept inline where they fit) and among six (kept out of line).
+std::vector<V> layoutsWith(const ScriptVariant &v)
+{
+    return {
+        V{v},
+        V{v, vmInt(1)},
+        V{vmInt(4), v, vmValue(std::uint32_t(9), SVT_UINT32), v},
+        V{v, vmInt(2), ScriptVariant(true), vmValue(2.5, SVT_FLOAT64), vmText("x"), v},
+    };
+}
+
+// `in` copied, assigned and moved: each instruction that receives the
+// operands writes the expected record, one moved from before included, and
+// `in` itself still does afterwards.
+void expectTransfers(const ScriptInstruction &in, const std::string &expected, const std::string &what)
+{
+    const ScriptInstruction copy = in;
+    EXPECT_EQ(bytesOf(copy), expected) << what << " copied";
+    ScriptInstruction assigned;
+    assigned = in;
+    EXPECT_EQ(bytesOf(assigned), expected) << what << " copy-assigned";
+    ScriptInstruction moved = std::move(assigned);
+    EXPECT_EQ(bytesOf(moved), expected) << what << " moved";
+    assigned = std::move(moved);
+    EXPECT_EQ(bytesOf(assigned), expected) << what << " move-assigned";
+    EXPECT_EQ(bytesOf(in), expected) << what << " after its copies";
+}
+
+// Every kind in every layout: the record is the one the values write, and
+// reading it back gives a record written byte for byte the same, whole,
+// copied, assigned or moved.
 TEST(InstructionOperands, EveryKindSurvivesWriteAndReadByteExact)
 {
     for (const ScriptVariant &v : everyKind()) {
-        const V layouts[] = {
-            {v},
-            {v, vmInt(1)},
-            {vmInt(4), v, vmValue(std::uint32_t(9), SVT_UINT32), v},
-            {v, vmInt(2), ScriptVariant(true), vmValue(2.5, SVT_FLOAT64), vmText("x"), v},
-        };
+        const std::vector<V> layouts = layoutsWith(v);
         for (const std::int32_t opcode : {PUSH, REF, CALL}) {
             for (const V &values : layouts) {
                 const std::string what = valueText(v) + " in " + std::to_string(values.size()) + " operands of " +
@@ -143,8 +167,7 @@
                 EXPECT_EQ(bytesOf(read), expected) << what;
                 EXPECT_EQ(listing(read), listing(in)) << what;
 
-                const ScriptInstruction copy = read;
-                EXPECT_EQ(bytesOf(copy), expected) << what;
+                expectTransfers(read, expected, what);
                 if (opcode == PUSH) {
                     EXPECT_EQ(valueText(read.pushValue()), valueText(values[0])) << what;
                     EXPECT_EQ(bytesOf(read), expected) << what << " after the value was read whole";
@@ -223,6 +246,58 @@
         EXPECT_EQ(fastBits, generalBits);
         EXPECT_EQ(fast.toInt32(0), v);
         EXPECT_EQ(fast[0].type(), SVT_INT32);
+    }
+}
+
+// An assignment replaces what the target held by the source's operands,
+// whichever of the two are inline numbers, held values or out of line.
+TEST(InstructionOperands, AssignmentReplacesTheOperandsHeldBefore)
+{
+    std::vector<V> layouts;
+    for (const ScriptVariant &v : {vmInt(-3), vmValue(-2.25, SVT_FLOAT64), vmText("t")}) {
+        for (const V &values : layoutsWith(v))
+            layouts.push_back(values);
+    }
+    for (std::size_t from = 0; from < layouts.size(); ++from) {
+        for (std::size_t to = 0; to < layouts.size(); ++to) {
+            const std::string what = "layout " + std::to_string(from) + " over " + std::to_string(to);
+            ScriptInstruction source(CALL, layouts[from]);
+            ScriptInstruction target(PUSH, layouts[to]);
+            target = source;
+            expectSameOperands(target, layouts[from], what + " copied");
+            target = ScriptInstruction(PUSH, layouts[to]);
+            target = std::move(source);
+            expectSameOperands(target, layouts[from], what + " moved");
+            EXPECT_EQ(bytesOf(target), referenceBytes(CALL, layouts[from])) << what;
+        }
+    }
+}
+
+// A packed copy of the code takes an operand as its tag and bits: each
+// unchanged bool or number is given out so and pushed back the same; any
+// other value is refused, and so is an operand once it was read whole.
+TEST(InstructionOperands, PlainBitsRebuildTheOperand)
+{
+    for (const ScriptVariant &v : everyKind()) {
+        SCOPED_TRACE(valueText(v));
+        const V values = {vmInt(6), v};
+        const InstructionOperands ops(values);
+        std::uint8_t tag = 0;
+        std::uint64_t bits = 0;
+        EXPECT_FALSE(ops.plainAt(values.size(), tag, bits));
+        const bool plain = v.type() <= SVT_UINT64 && !v.changed();
+        ASSERT_EQ(ops.plainAt(1, tag, bits), plain);
+        if (!plain)
+            continue;
+        EXPECT_EQ(tag, v.type());
+        InstructionOperands packed;
+        packed.pushInt32(6);
+        packed.pushPlain(tag, bits);
+        const ScriptInstruction in(CALL, packed);
+        expectSameOperands(in, values, "packed");
+        EXPECT_EQ(bytesOf(in), referenceBytes(CALL, values));
+        ops.whole(1);
+        EXPECT_FALSE(ops.plainAt(1, tag, bits));
     }
 }
 
@@ -268,8 +343,7 @@
                 for (std::size_t k = 0; k < expected.size(); ++k)
                     EXPECT_EQ(valueText(in.operands.whole(k)), valueText(expected[k])) << what << " whole " << k;
                 expectSameOperands(in, expected, what + " after all were read whole");
-                const ScriptInstruction copy = in;
-                EXPECT_EQ(bytesOf(copy), referenceBytes(CALL, expected)) << what;
+                expectTransfers(in, referenceBytes(CALL, expected), what);
             }
         }
     }
